When a start-up step throws, for example because a database cannot be opened, the exception leaves `Start` with everything still open: the splash window stays on the screen behind whatever the caller shows, and databases and the main window remain. A step that returns false is cleaned up properly. Make both kinds of failure end the same way: splash, main window and databases are closed before the exception reaches the caller, with its type unchanged. An error while closing must neither leave the rest open nor hide the original cause, and a partly loaded main window must not be unloaded.

`Start` calls `RunSteps`, stores the result in `started`, and calls `ShutDown` when that result is false. This covers just one of the two ways in which a step can fail. If a step throws, `started` is never initialised, the `if` is never reached, and the exception leaves with every member as the failing step left it. The comment next to `OpenDatabases` even says so: an exception from there leaves `Start` without `ShutDown`.

This matters because exceptions are a normal outcome here. The declaration of `Start` says that it throws the errors of the database engine, and `OpenDatabases` is documented to throw `jet::EngineError` when a file cannot be opened. The comment on `LoadTables` adds that only `data::LoadError` becomes a message box. So a damaged database takes exactly the path that has no cleanup.

Take that case with concrete state. `ShowSplash` has run, `FindFiles` has returned true, and `OpenDatabases` throws. Under the present lines `splash_` still holds the splash window when the caller receives the exception. Whatever the caller then shows to the user probably competes with a splash that the user cannot close. Under the new lines the exception is held, `started` is still false, `ShutDown` destroys the splash, and the same exception leaves afterwards.

The second case comes later in the start. `ReadRegionSettings` is documented to throw `jet::EngineError` when no region has been loaded. By then `LoadMainWindow` has finished, so `mainWindow_` is set and loaded and the databases are open. Today `Running()` would answer true after such a failed start, because it tests just these two conditions on the main window. With the cleanup in place, `mainWindow_` is null and `Running()` answers false, as it does after a step that returned false.

The simplest remedy would be a `catch (...)` in `Start` that calls `ShutDown` and throws again. It has a weak spot: `ShutDown` calls `Unload`, which saves settings and closes databases, and I have to assume that it can throw. An exception from `Unload` inside that handler would replace the one that explains why the start failed. The user would read about the closing and not about the cause.

A guard object whose destructor calls `ShutDown` is the other obvious shape, and it is worse. Destructors are `noexcept` by default, so an exception from `Unload` would terminate the program. The guard would also have to swallow errors on the path where a step returned false, and there an exception from `Unload` passes out of `Start` today. I want to keep that.

So I use a small local class, `FirstError`. Its `Guard` runs an action and stores the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again or does nothing. `Start` guards `RunSteps`, then guards `ShutDown` when `started` is false, and then calls `Rethrow`. If the step threw, its exception is the first and wins. If the step returned false and `ShutDown` threw, that exception is the first and goes out as it does now. If nothing threw, `started` is returned. `std::rethrow_exception` keeps the dynamic type, so a handler for `jet::EngineError` or `data::OverflowError` still matches.

`ShutDown` has the same flaw on a smaller scale. When `Unload` throws there, the two lines after it do not run, so the main window and possibly the databases survive. Suppose `ReadSettings` returns false and `Unload` then throws: at present `mainWindow_` is still set when the exception leaves. With `Unload` guarded, `mainWindow_.reset()` and `state_.databases.reset()` always follow, in that order, and the exception is thrown at the end. The order has to stay, because the window holds a reference to the databases.

`LoadMainWindow` needs a change as well, because the new cleanup would otherwise reach a state that it never had to deal with. At present it assigns `mainWindow_` before it calls `Load`. If `Load` throws halfway, `ShutDown` would now find a non-null window and call `Unload` on it. `Unload` saves settings and check marks, and a window that has read just some of them could overwrite good values in the settings file with its defaults.

Therefore the window is built in a local `std::unique_ptr` and moved into `mainWindow_` once `Load` and `SetObserver` are done. If `Load` throws, the local pointer destroys the window during unwinding, while the databases are still open, and `ShutDown` finds null and skips `Unload`. `mainWindow_` is then either null or fully loaded. Nothing inside `Load` should depend on the program already holding the window, since the window receives its collaborators through its constructor, but that still has to be checked. The destructor of `frmMain` also has to cope with a partly loaded window; it already has to do so today, when the program object is destroyed after such a failure.

One consequence deserves a mention. When `ReadSettings` throws, the fully loaded main window is now unloaded, so it saves its settings as it does when `ReadSettings` returns false. That follows from treating both failures alike, and the window has read its own settings in `Load` by then. I see no reason for a special case.

Callers need no change. One tests `if (!program.Start())` and another assigns the result to `started`; both get the same values for the same outcomes. On success `ShutDown` is not called and `Rethrow` does nothing. The thrown object must not refer to anything that `ShutDown` destroys. Errors here derive from `std::runtime_error` at least in the data layer and carry their text with them, and the engine's error is probably built the same way.

A test should pin down three situations. With a data file that exists but is no database, `Start` should throw `jet::EngineError`, and afterwards `State().databases` should be empty and no splash widget should remain among the top-level widgets. With a database without regions, `Start` should throw, `Running()` should be false and the databases should be closed. With a missing file, `Start` should still return false after the same boxes as before, which shows that the path without exceptions is untouched.

Finally, several comments become false and have to change with the code. The introduction mentions just the failing step that has shown a message box, the line at `OpenDatabases` states the gap itself, and the one on `LoadTables` says that other exceptions pass out of `Start` without saying that everything is closed first. I also note at `ReadSettings` that it can throw as well as return false, because that is the point where the most is open.

@@ -2,9 +2,13 @@
  * Starts the program in a fixed order. It shows a splash window, finds the data files, opens the
  * databases, loads the map style and the services, builds the main window, reads the settings, and
  * then waits out what is left of the splash time before it shows the main and map windows. Every
- * step writes into `state_`, from whose members the dialogs and the main window are built. A
- * failing step has already shown a message box; Start then closes whatever was opened. While it
- * waits, windows are painted but user input is held back.
+ * step writes into `state_`, from whose members the dialogs and the main window are built. While
+ * it waits, windows are painted but user input is held back.
+ *
+ * A step ends the start in one of two ways: it returns false after it has shown a message box, or
+ * it throws an exception that the caller has to report. In both cases Start closes whatever was
+ * opened. An exception reaches the caller only after that, so the splash is gone and the databases
+ * are released before the error is reported.
  */
 #include "app/running_program.h"
 
@@ -13,7 +17,9 @@
 #include <QFontDatabase>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/late_icon.h"
@@ -34,6 +40,31 @@
     names.push_back(family.toStdString());
   return names;
 }
+
+/// Runs actions of which the later ones must run even when an earlier one throws. Keeps the first
+/// exception, which names the cause; later ones are dropped, as they are mostly its consequences.
+class FirstError {
+ public:
+  /// Runs `action`. An exception of it is kept or dropped, but does not pass out of here.
+  template <typename Action>
+  void Guard(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the kept exception again, with its own type. Does nothing when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 /// Paints windows and leaves the user's keys and clicks for after the start.
 void PaintWindows() {
@@ -51,12 +82,19 @@
                    state_.map, state_.delimitations, state_.finder}),
       dialogs_(dialogs != nullptr ? *dialogs : ownDialogs_) {}
 
+// A step that returns false and a step that throws both lead to ShutDown. The exception of a step
+// is held back until ShutDown has finished. If ShutDown throws as well, the caller still gets the
+// exception of the step, because that one says why the start failed.
 bool RunningProgram::Start() {
-  const bool started = RunSteps();
-  // ShutDown copes with any point of failure: before LoadMainWindow, `mainWindow_` is still null
-  // and is skipped.
+  FirstError error;
+  // Stays false when RunSteps throws.
+  bool started = false;
+  error.Guard([&] { started = RunSteps(); });
+  // ShutDown copes with any point of failure: until LoadMainWindow has finished, `mainWindow_` is
+  // still null and is skipped.
   if (!started)
-    ShutDown();
+    error.Guard([this] { ShutDown(); });
+  error.Rethrow();
   return started;
 }
 
@@ -64,12 +102,15 @@
   ShowSplash();
   if (!FindFiles())
     return false;
-  // Opened only once every file was found. An exception from here leaves Start without ShutDown.
+  // Opened only once every file was found. When one of them cannot be opened, this throws and
+  // `state_.databases` stays empty.
   state_.databases = data::OpenDatabases(state_.files);
   if (!LoadTables())
     return false;
   LoadMainWindow();
   const int splashSeconds = SplashSeconds();
+  // Returns false when a setting cannot be written, and throws when the database has no region.
+  // The main window is loaded by now, so ShutDown unloads it in either case.
   if (!ReadSettings())
     return false;
   // The view starts on the first region that ReadRegionSettings has just filled in.
@@ -107,7 +148,8 @@
   return found.missing.empty();
 }
 
-// Only data::LoadError becomes a message box; any other exception passes out of Start.
+// Only data::LoadError becomes a message box. Any other exception ends the start as well, and
+// passes out of Start once everything is closed.
 bool RunningProgram::LoadTables() {
   try {
     state_.map.style = data::LoadMapStyle(state_.files.zbldata);
@@ -119,11 +161,16 @@
   }
 }
 
+// `mainWindow_` receives the window only after Load has finished, so it is either null or loaded.
+// When Load throws, the window is destroyed here, while the databases that it refers to are still
+// open. ShutDown then has no partly loaded window to unload, which could save settings that the
+// window had not read yet.
 void RunningProgram::LoadMainWindow() {
-  mainWindow_ = std::make_unique<frmMain>(state_.settingsFile, state_.map, state_.delimitations,
+  auto window = std::make_unique<frmMain>(state_.settingsFile, state_.map, state_.delimitations,
                                           state_.databases, dialogs_, environment_.boxes);
-  mainWindow_->Load(state_.files);
-  mainWindow_->MapWindow().SetObserver(environment_.mapObserver);
+  window->Load(state_.files);
+  window->MapWindow().SetObserver(environment_.mapObserver);
+  mainWindow_ = std::move(window);
 }
 
 int RunningProgram::SplashSeconds() {
@@ -182,13 +229,19 @@
   mainWindow_->MapWindow().setFocus();
 }
 
+// Closes everything even when the main window fails to unload; the exception of Unload is thrown
+// again at the end.
 void RunningProgram::ShutDown() {
+  FirstError error;
+  // The splash goes first, so that it is not in the way of a box that Unload may show.
   splash_.reset();
   if (mainWindow_ != nullptr)
-    mainWindow_->Unload();
+    error.Guard([this] { mainWindow_->Unload(); });
   mainWindow_.reset();
-  // The databases are released last, after the main window that was given them is gone.
+  // The databases are released last, after the main window that was given them is gone. Unload has
+  // closed them already, unless it threw or there was no main window yet.
   state_.databases.reset();
+  error.Rethrow();
 }
 
 }  // namespace zerbal::app
